The picture tests say that the colour bars fill a rectangle "and are nowhere else", but the helper behind that claim reads only pixels inside the rectangle. A picture that spills over its edge, or stays in its old place after a move, goes unnoticed there. Please make the tests check the grey window background beside the picture too. They should also confirm that a moved picture leaves its old place clean, that closing the film or taking its window away brings the background back, and that two films really appear in their own windows.

The comment on `ShowsBarsIn` promises more than the code does. It says that the seven bars fill the rectangle and are nowhere else. The loop, however, succeeds as soon as `BarsIn` returns "WYCGMRB", and `BarsIn` reads its pixels only between `left` and `left + width`, close to the top and at 60 % of the height. Nothing in the helper looks outside the rectangle.

That gap matters most where the picture moves. Suppose the film is first shown at 0 0 200 300 and then put at 50 20 400 100, and the player forgets to clear the old place. The present helper reads the rows y = 22 and y = 80, finds all seven colours and reports success. The remains of the old picture, which reach down to y = 300, are never looked at.

One line in the put test does look outside: it expects the pixel at 300, 350 to be 0x808080. That is a single point for a single rectangle, and the later rectangles in the same test have no counterpart. The line does tell me the colour of the untouched window, though, so I can build on it. I give that value the name `kBackground` and use it in this line as well.

The natural place for the stronger check is the helper itself, because every test that expects a picture then profits without being rewritten. The alternative is to scatter more single `Pixel` expectations through the tests. That would repeat coordinates by hand, and it would read each pixel only once, although the player draws on its own time. Inside the helper, the background is polled together with the bars.

For the outside check I read spots five pixels away from each edge, at one, two and three quarters of that edge. This makes at most twelve reads per look. Scanning the whole window would be more thorough, but `Pixel` probably asks the X server each time, and the film lasts only 2000 ms while some tests expect it to be still playing. I also read these spots only after the bars are right, so a look that fails early costs what it costs today.

Some rectangles touch the border of the window, and a picture that fills the window has no outside at all. Each spot is therefore tested with `Holds` against the whole window first, and spots that lie outside are skipped. For 0 0 500 400 all the spots fall away, and the check is the same as before. The tightest rectangle in the put test is 0 0 300 390, where the lower spots are at y = 395 and still inside a window that is 400 high.

With the new lines, the example above fails. For 50 20 400 100 the spots on the left are at x = 45 and y = 45, 70 and 95, which all lie in the forgotten picture. The first spot below is at 150, 125, and it lies there too. The failure text names the sides, so a reader learns where to look and not merely that something is wrong.

Spots next to the new rectangle cannot find remains that lie far away. If the picture moves from 0 0 200 150 to 260 10 220 140, the nearest spots on the left are at x = 255, and the old place ends at x = 200. I therefore need a second question, namely whether a given rectangle shows only background. `ShowsNothingIn` answers it with nine points at the quarters of the rectangle. In this example it would read 50, 37 first and report that point if anything but grey were there.

Both questions need the same waiting, so I move the loop into `Await`, which takes a function that describes the present fault and returns an empty string when there is none. The limit of 3 s and the pause of 10 ms stay as they are. `<functional>` and `<array>` are standard headers that suit the callback and the small tables.

The helpers also read only from `window_`, so a second window cannot be examined at all. The test with two films shows the consequence: it compares the child rectangles of both windows, but it never looks at a pixel. I give the reading functions a window parameter and keep the version of `ShowsBarsIn` with four numbers as a short form for the test's own window. The existing calls then remain as they are.

In the test with two films, both windows may lie at the same place on the screen, and `Pixel` reads whatever is drawn on top. The smaller window is made later, so it is most likely the upper one, and its bars can be read at once. For the film X, I destroy the smaller window first and then expect the bars in the whole of the larger one. This also shows that closing Y leaves the picture of X intact, not only its child window.

Two tests about disappearing pictures need a before and an after. Closing the film is checked today only by the absence of a child window. I first wait until the bars are there, so that there is something to take away, and afterwards I expect grey. For handle 0, the bars are awaited before the film plays, and the grey is checked after it has stopped. The film starts at 1500 ms there, and the test expects the mode "playing" right after the handle is withdrawn, so waiting in between could make it unreliable.

The new test for moved pictures puts the film into four rectangles, one near each corner, and none overlaps the one before it. Without that property, the old place would rightly hold part of the new picture. The film is paused during the moves, because a new frame from a running film could hide a move that did not redraw the picture. The sizes differ as well, so each step both moves and stretches, and the child window must match the rectangle every time.

What these tests should pin down is the visible result on the screen, and the exact grey value is essential for that. The player draws into a child of a window that belongs to a separate X connection, and only the player draws there, so uncovered parts should be repainted in the window's own colour by the X server. I rely on that for the places the picture leaves. Since the checks are polled, a short delay in the repainting does no harm.

@@ -2,9 +2,10 @@
  * Checks that the player shows films in a window that belongs to another X connection. Each test
  * makes a PlainWindow, opens a sample and gives the player the window's handle with a window
  * command. It then reads screen pixels to find the test pattern's seven colour bars in the
- * expected rectangle. The two samples are made once for the whole suite in a temporary folder, and
- * without a display every test is skipped. Further tests move the picture with put, cover and
- * destroy the window, detach it with handle 0 and give two films two windows.
+ * expected rectangle and the window's grey background beside it. The two samples are made once for
+ * the whole suite in a temporary folder, and without a display every test is skipped. Further tests
+ * move the picture with put, cover and destroy the window, detach it with handle 0 and give two
+ * films two windows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 
 constexpr int kWindowWidth = 500;
 constexpr int kWindowHeight = 400;
+// The window's own colour, which shows wherever the player draws nothing.
+constexpr std::uint32_t kBackground = 0x808080;
+
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  /// As the commands and their replies write it.
+  [[nodiscard]] std::string Words() const {
+    return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " " +
+           std::to_string(height);
+  }
+  [[nodiscard]] bool Holds(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+constexpr Area kWholeWindow{0, 0, kWindowWidth, kWindowHeight};
 
 class PictureTest : public testing::Test {
  protected:
@@ -46,31 +67,88 @@
   // The player draws into the window whose X handle it gets as decimal text.
   MediaStatus GiveWindow() { return player_.Error("window X handle " + std::to_string(window_->Handle())); }
 
-  /// Waits until the seven bars fill the rectangle and are nowhere else.
+  /// Waits until the seven bars fill the rectangle of the test's own window and are not beside it.
   [[nodiscard]] testing::AssertionResult ShowsBarsIn(int left, int top, int width, int height) const {
-    std::string seen;
+    return ShowsBarsIn(*window_, kWholeWindow, {left, top, width, height});
+  }
+
+  /// The same for any window; `whole` is the area of that window.
+  [[nodiscard]] static testing::AssertionResult ShowsBarsIn(const PlainWindow& window, const Area& whole,
+                                                            const Area& picture) {
+    return Await([&]() -> std::string {
+      const std::string bars = BarsIn(window, picture);
+      if (bars != "WYCGMRB") return "the bars are " + bars;
+      const std::string stains = StainsBeside(window, whole, picture);
+      if (!stains.empty()) return "beside the picture the window is not grey:" + stains;
+      return "";
+    });
+  }
+
+  /// Waits until the area shows the window's background at nine points spread over it.
+  [[nodiscard]] static testing::AssertionResult ShowsNothingIn(const PlainWindow& window, const Area& area) {
+    return Await([&]() -> std::string {
+      for (const int row : {1, 2, 3}) {
+        for (const int column : {1, 2, 3}) {
+          const int x = area.left + area.width * column / 4;
+          const int y = area.top + area.height * row / 4;
+          if (window.Pixel(x, y) != kBackground) {
+            return "the window is not grey at " + std::to_string(x) + " " + std::to_string(y);
+          }
+        }
+      }
+      return "";
+    });
+  }
+
+  /// Waits until `fault` returns an empty text; fails with its last text when the time is up.
+  [[nodiscard]] static testing::AssertionResult Await(const std::function<std::string()>& fault) {
+    std::string found;
     const Stopwatch watch;
     // The player draws on its own time, so the pixels are polled every 10 ms for up to 3 s.
     while (watch.Elapsed() < 3000) {
-      seen = BarsIn(left, top, width, height);
-      if (seen == "WYCGMRB") return testing::AssertionSuccess();
+      found = fault();
+      if (found.empty()) return testing::AssertionSuccess();
       Sleep(10);
     }
-    return testing::AssertionFailure() << "the bars are " << seen;
+    return testing::AssertionFailure() << found;
+  }
+
+  /// The side of each spot close to the picture that is not grey; empty when all of them are.
+  [[nodiscard]] static std::string StainsBeside(const PlainWindow& window, const Area& whole, const Area& picture) {
+    struct Spot {
+      const char* side;
+      int x;
+      int y;
+    };
+    constexpr int kDistance = 5;
+    std::string stains;
+    for (const int quarter : {1, 2, 3}) {
+      const int x = picture.left + picture.width * quarter / 4;
+      const int y = picture.top + picture.height * quarter / 4;
+      const std::array<Spot, 4> spots = {{{" left", picture.left - kDistance, y},
+                                          {" right", picture.left + picture.width + kDistance, y},
+                                          {" above", x, picture.top - kDistance},
+                                          {" below", x, picture.top + picture.height + kDistance}}};
+      for (const Spot& spot : spots) {
+        // Where the picture reaches the window's border, there is nothing beside it to read.
+        if (whole.Holds(spot.x, spot.y) && window.Pixel(spot.x, spot.y) != kBackground) stains += spot.side;
+      }
+    }
+    return stains;
   }
 
   /// One letter for the colour in the middle of each bar; "?" for any other colour.
-  [[nodiscard]] std::string BarsIn(int left, int top, int width, int height) const {
+  [[nodiscard]] static std::string BarsIn(const PlainWindow& window, const Area& picture) {
     std::string bars;
     for (int i = 0; i < 7; ++i) {
       // This is the middle of bar i: with a width of 500, bar 0 is read at x = 35 and bar 6 at x =
       // 464.
-      const int x = left + width * (2 * i + 1) / 14;
+      const int x = picture.left + picture.width * (2 * i + 1) / 14;
       // The bars take the upper two thirds.
-      const char upper = Letter(window_->Pixel(x, top + 2));
+      const char upper = Letter(window.Pixel(x, picture.top + 2));
       // A sample near the top and one at 60 % of the height must agree. Where the picture does not
       // start at the top or fill the height, they differ and give "?".
-      bars += Letter(window_->Pixel(x, top + height * 6 / 10)) == upper ? upper : '?';
+      bars += Letter(window.Pixel(x, picture.top + picture.height * 6 / 10)) == upper ? upper : '?';
     }
     return bars;
   }
@@ -120,7 +198,7 @@
   ASSERT_EQ(player_.Error("play X"), kDone);
   EXPECT_TRUE(ShowsBarsIn(0, 0, 200, 300));
   // Outside the 200 by 300 rectangle the window keeps its grey background.
-  EXPECT_EQ(window_->Pixel(300, 350), 0x808080U);
+  EXPECT_EQ(window_->Pixel(300, 350), kBackground);
   EXPECT_EQ(player_.Error("put X destination at 50 20 400 100"), kDone);
   EXPECT_EQ(player_.Text("where X destination"), "50 20 400 100");
   EXPECT_TRUE(ShowsBarsIn(50, 20, 400, 100));
@@ -138,6 +216,29 @@
   EXPECT_EQ(player_.Number("status X position"), player_.Number("status X length"));
 }
 
+TEST_F(PictureTest, AMovedPictureLeavesNothingBehind) {
+  ASSERT_EQ(player_.Open(AviPath()), kDone);
+  ASSERT_EQ(GiveWindow(), kDone);
+  ASSERT_EQ(player_.Error("play X"), kDone);
+  ASSERT_TRUE(ShowsBarsIn(0, 0, kWindowWidth, kWindowHeight));
+  // While paused, no new frame can hide a move that did not redraw the picture.
+  ASSERT_EQ(player_.Error("pause X"), kDone);
+  // One rectangle near each corner of the window; none overlaps the one before it.
+  constexpr std::array<Area, 4> kCorners = {
+      {{0, 0, 200, 150}, {260, 10, 220, 140}, {280, 220, 210, 170}, {10, 210, 230, 180}}};
+  const Area* before = nullptr;
+  for (const Area& corner : kCorners) {
+    SCOPED_TRACE(corner.Words());
+    EXPECT_EQ(player_.Error("put X destination at " + corner.Words()), kDone);
+    EXPECT_TRUE(ShowsBarsIn(*window_, kWholeWindow, corner));
+    EXPECT_EQ(window_->Child(), corner.Words());
+    if (before != nullptr) {
+      EXPECT_TRUE(ShowsNothingIn(*window_, *before));
+    }
+    before = &corner;
+  }
+}
+
 TEST_F(PictureTest, FilmsOfMpegAreShownToo) {
   ASSERT_EQ(player_.Open(MpegPath()), kDone);
   ASSERT_EQ(GiveWindow(), kDone);
@@ -168,21 +269,26 @@
   ASSERT_EQ(GiveWindow(), kDone);
   ASSERT_EQ(player_.Error("play X"), kDone);
   ASSERT_NE(window_->Child(), "");
+  ASSERT_TRUE(ShowsBarsIn(0, 0, kWindowWidth, kWindowHeight));
   EXPECT_EQ(player_.Error("close X"), kDone);
-  // Closing removes the player's child window.
+  // Closing removes the player's child window, and the background shows again.
   EXPECT_EQ(window_->Child(), "");
+  EXPECT_TRUE(ShowsNothingIn(*window_, kWholeWindow));
   window_->Destroy();
 }
 
 TEST_F(PictureTest, WithoutAWindowItPlaysUnseen) {
   ASSERT_EQ(player_.Open(AviPath()), kDone);
   ASSERT_EQ(GiveWindow(), kDone);
+  ASSERT_TRUE(ShowsBarsIn(0, 0, kWindowWidth, kWindowHeight));
   ASSERT_EQ(player_.Error("play X from 1500"), kDone);
   // Handle 0 takes the window away, and the film still plays to its end from 1500 ms.
   EXPECT_EQ(player_.Error("window X handle 0"), kDone);
   EXPECT_EQ(window_->Child(), "");
   EXPECT_EQ(player_.Text("status X mode"), "playing");
   EXPECT_TRUE(player_.WaitForMode("stopped", milliseconds(2000)));
+  // This is read last, because waiting for it earlier could outlast the film.
+  EXPECT_TRUE(ShowsNothingIn(*window_, kWholeWindow));
 }
 
 TEST_F(PictureTest, AWindowThatIsDestroyedWhilePlayingHarmsNothing) {
@@ -218,10 +324,17 @@
   ASSERT_EQ(player_.Error("window Y handle " + std::to_string(other->Handle())), kDone);
   EXPECT_EQ(window_->Child(), "0 0 500 400");
   EXPECT_EQ(other->Child(), "0 0 100 100");
+  constexpr Area kWholeOther{0, 0, 100, 100};
+  ASSERT_EQ(player_.Error("play Y"), kDone);
+  EXPECT_TRUE(ShowsBarsIn(*other, kWholeOther, kWholeOther));
   // Each film has a child in its own window, and closing Y leaves the child of X in place.
   EXPECT_EQ(player_.Error("close Y"), kDone);
   EXPECT_EQ(other->Child(), "");
+  EXPECT_TRUE(ShowsNothingIn(*other, kWholeOther));
   EXPECT_EQ(window_->Child(), "0 0 500 400");
+  // The other window may lie over this one, so it goes before the picture of X is read.
+  other->Destroy();
+  EXPECT_TRUE(ShowsBarsIn(0, 0, kWindowWidth, kWindowHeight));
 }
 
 }  // namespace
